When a code such as "PED-2024-000123" is too wide for its column and has no blank to break at, wrapping splits it in the middle of a number. Prefer breaking just after a hyphen or slash inside the word, so that printed codes and dates stay readable.

When a line overflows, `wrap` picks `cut` from two choices. If a blank was seen after the start of the line, the cut goes there; otherwise it is `std::max<qsizetype>(i, at + 1)`, where `i` is the first character that does not fit. The second choice ignores what the characters are. Take "PED-2024-000123" with `at` 0 and overflow at `i` 10. The line becomes "PED-2024-0" and the next one starts with "00123", so the serial number reads wrongly on both lines.

The fix belongs in that second choice only. A blank should still win, because it separates whole words, so text that breaks at blanks keeps its present cuts. For the word case I look back from `i` for the last hyphen or slash that fits and cut right after it, which leaves the mark at the end of the upper line. The same input then gives "PED-2024-" and "000123". I could record the position while characters are being measured, as is done for `lastBreak`, but that adds work for every character, while a backward scan runs only when a word has to be cut.

A hyphen is not always a joint. In "-1234567" with overflow at 5, cutting after the sign would leave a lone "-" on its line. I therefore accept the mark only when a letter or digit stands before it on the same line. This also rules out the slashes in "://" and rows of dashes. Those cases fall back to the present rule, so "-1234567" still gives "-1234" first, and the minimum of one character per line remains. An accepted mark is always at least one position after `at`, so the loop always advances.

One consequence is that a line may now end earlier, so a word with an early hyphen and a long tail can take one line more than today. Report cells are wrapped to their column width, so such a cell probably grows in height; I accept that for the readable break. Tests should pin down the code above, a date with slashes, the leading minus sign, a long word without marks, and a hyphen that is itself the overflowing character, which must not be pulled onto the full line.

@@ -107,6 +107,21 @@
     return std::max<qsizetype>(n, text.isEmpty() ? 0 : 1);
 }
 
+// Where a word wider than its line is cut; the line starts at `at` and
+// `end` is the first character that does not fit. The cut goes after the
+// last hyphen or slash that joins two parts ("PED-2024-", "01/02/"): one
+// that follows a letter or digit, so a minus sign stays with its number.
+// Without any, the line takes all that fits, and at least one character.
+static qsizetype wordCut(QStringView text, qsizetype at, qsizetype end)
+{
+    for (qsizetype i = end - 1; i > at; --i) {
+        const char16_t ch = text[i].unicode();
+        if ((ch == u'-' || ch == u'/') && text[i - 1].isLetterOrNumber())
+            return i + 1;
+    }
+    return std::max<qsizetype>(end, at + 1);
+}
+
 void TextMetrics::wrap(std::uint16_t style, QStringView text, float width, std::vector<Line>& lines)
 {
     Style& s = *metrics_[style];
@@ -152,7 +167,8 @@
             paragraphStart = true;
             continue;
         }
-        const qsizetype cut = lastBreak > at ? lastBreak : std::max<qsizetype>(i, at + 1);
+        // A blank is the best place; only a word without one is cut itself.
+        const qsizetype cut = lastBreak > at ? lastBreak : wordCut(text, at, i);
         QStringView line = text.mid(at, cut - at);
         while (!line.isEmpty() && line.back() == u' ')
             line.chop(1);
